Gestures queued in the same frame on one key or on the primary pointer button run into each other. Two `Tap` calls both press in the same frame, so the first tap's position is lost. A `PressKey` after `HoldKey` on the same key releases it early, and a `Tap` after `Swipe` ends the drag. Scripted input should play such gestures one after another, each starting after a release already queued beyond the next frame. Gestures on different keys should still overlap, single queued events should keep their exact frame, and callers that run frames between gestures should see unchanged timing.

The four gestures on `InputFeed` are small scripts of single events, and each places its press at delay 0. `Tap` queues a `PointerDown` at 0 and a `PointerUp` at 1, `PressKey` does the same with a key, `HoldKey` releases after `frames`, and `Swipe` releases at `frames + 1`. None of them looks at what is already in `pending_`. That is harmless while one gesture finishes before the next is queued, but it goes wrong as soon as two gestures on the same key or button are queued together.

Take `latchCount_` at 0 and the calls `Tap({10, 10})` and `Tap({200, 50})` with no frame between them. The queue then holds a press at (10, 10) for frame 0, a release there for frame 1, a press at (200, 50) for frame 0 and a release there for frame 1. `Latch` applies everything due in queue order, so both presses land in the first latch and both releases in the second. The pointer ends the first latch at (200, 50), so nothing that polls once per frame can learn that (10, 10) was tapped. The second press probably adds no edge either, since the button is already held by then.

Keys show the same fault in another form. `HoldKey(KeyCode::LeftShift, 3)` followed by `PressKey(KeyCode::LeftShift)` queues releases at frames 3 and 1. The one at frame 1 comes from the short press, but it ends the hold, because a release event does not know which press it belongs to. The release at frame 3 then finds nothing to release. `Swipe({0, 0}, {100, 0}, 4)` followed by a `Tap` fails in the same way: the tap's release at frame 1 ends the drag while the swipe's moves carry on to frame 4.

The cause is therefore the fixed starting delay. The gesture has to work out where it can begin, and everything it queues has to be offset from there. The queue already holds what is needed, because a gesture on a key ends with a `KeyUp` for that key, and a pointer gesture ends with a `PointerUp` for button 0. Finding the latest such release tells me when the key or button is free again.

I put this in a file-local `GestureStart`, which takes the pending events, the frame of the coming latch and a predicate that recognises a relevant release. Two thin wrappers supply the predicate, one for a key and one for the primary button. They are templates over the container because `Pending` is a private type of `InputFeed`: a free function cannot name it, but it can deduce it from `pending_`. That way the class needs no new member and its declaration stays as it is.

The alternative that the code suggests is to sort the conflict out in `Latch`, by holding back a press whose button is already down. I reject it because `Latch` sees single events and cannot tell a scripted gesture from an event that a front end or a test queued for an exact frame. Delaying events there would break the promise that a delay means that many latches, and moving one press would also mean moving its matching release. The gesture functions know the whole script, so they are the right place to shift it.

The next question is whether a waiting gesture may press in the same frame as the previous release. For a key this would be workable, since the up and down edges can share a latch. For the pointer it is not good enough, because a latch keeps one position. The event system calls `Release` with a position when `GetMouseButtonUp(0)` is true, so a release sharing its latch with a new press would probably be read at the new press's position. I therefore start the waiting gesture one frame after the release, and I use the same rule for keys so that there is one rule to remember.

There is one deliberate exception. A release due at the coming latch does not delay the new gesture at all. This is the common rhythm of calling `Tap`, running one frame and calling `Tap` again: the first release is pending for the very next latch, and the new press follows it in queue order. Scripts written this way get their press in that latch today, and adding a frame would shift their timing. The condition `p.frame <= next` skips such releases, so the start stays at delay 0.

With the new lines, the two taps come out as a press at (10, 10) in frame 0, its release in frame 1, a press at (200, 50) in frame 2 and its release in frame 3. When the second `Tap` runs, `next` is 0 and the pending release is at frame 1, so the start becomes 2. The held key works the same way: the release at frame 3 puts the short press at frame 4 and its release at frame 5, and the hold keeps its full length. After the four-frame swipe, whose release is at frame 5, the tap presses in frame 6 and releases in frame 7.

Each gesture must ask for its start once, before it queues anything of its own. This matters most in `Swipe`, where the press, the moves and the release all need the same base. The step fraction `t` still uses `i` alone, so the path does not depend on when the swipe begins. The comment in `Swipe` that gives frames 1 to 4 and 5 has to say that these are counted from the press, because they are no longer always counted from the coming latch.

Which releases count also needs care. The key wrapper compares the key, so `PressKey` on two different keys in one frame still presses both together, which key combinations depend on. The pointer wrapper looks at button 0 alone, since that is the button `Tap` and `Swipe` use, and a queued release of another button does not hold them up. Releases queued singly count just like those from gestures: a `KeyUp` set for frame 3 ends whatever holds that key, so a gesture starting before it would be cut short in the same way.

What the feed does not do is consult the latched state. If a key is held with no release queued, `PressKey` still starts at delay 0, as it does now. `InputFeed` receives the state only in `Latch`, and with no release in the queue there is no frame to wait for. Single events also keep their behaviour, because `Queue` and its direct wrappers take the caller's delay unchanged.

The visible cost is that a gesture queued behind another finishes later, so a script that queues two taps needs four latches instead of two to play them out. That is the purpose of the change. The short descriptions beside the declarations probably still speak of the next frame, which holds when no later release is waiting, so their wording is worth a look afterwards. `Latch` needs no new logic, but its queue order now carries the exception for a release due at once, so I note that dependency beside the loop.

Tests should pin the two taps with different positions, checking `mousePosition` and both edges in each of the four frames. They should also cover `HoldKey` followed by `PressKey` on the same key, a swipe followed by a tap, and two different keys pressed together, which must both read as down in the first frame. One more case should run a single frame between two taps and confirm that the second press still arrives at the very next latch, since that is the timing most easily lost if somebody later simplifies the condition.

@@ -3,9 +3,13 @@
  * stamps each event with the latch at which it falls due; Latch clears the previous frame's edges,
  * applies the due events and advances the count. The static Input queries read the state of the
  * current engine, so they need one to exist. Held keys and buttons last across latches, while down
- * and up edges live for one.
+ * and up edges live for one. Tap, PressKey, Swipe and HoldKey are gestures made of several events:
+ * they start after the releases already queued for the same key, or for the primary button, so
+ * gestures queued together play one after another. Single events keep the frame they are given.
  */
 #include "engine/input/input.h"
+
+#include <algorithm>
 
 #include "engine/loop/engine.h"
 
@@ -13,6 +17,39 @@
 namespace {
 const InputState& State() { return Engine::Current().input(); }
 bool ValidButton(int b) { return b >= 0 && b < 3; }
+
+// The delay at which a gesture may start without running into one still queued. `next` is the frame
+// of the coming latch, and `isRelease` picks the events that end a gesture on the same key or
+// button. With next at 5 and such a release at frame 6, the start is frame 7, a delay of 2.
+template <class Events, class IsRelease>
+int GestureStart(const Events& pending, long long next, IsRelease isRelease) {
+  long long start = next;
+  for (const auto& p : pending) {
+    // A release due at the coming latch needs no wait: it is applied before anything queued after
+    // it, so a caller that runs one frame between two taps keeps its timing.
+    if (p.frame <= next || !isRelease(p.event)) continue;
+    // The new press takes the frame after the release. A latch keeps one pointer position, so in a
+    // shared frame the release would be read at the place of the new press.
+    start = std::max(start, p.frame + 1);
+  }
+  return static_cast<int>(start - next);
+}
+
+// Releases of other keys are passed over, so gestures on different keys can still overlap.
+template <class Events>
+int KeyGestureStart(const Events& pending, long long next, KeyCode key) {
+  return GestureStart(pending, next, [key](const InputEvent& e) {
+    return e.kind == InputEvent::Kind::KeyUp && e.key == key;
+  });
+}
+
+// Tap and Swipe both use button 0, so they wait for each other but not for the other buttons.
+template <class Events>
+int PointerGestureStart(const Events& pending, long long next) {
+  return GestureStart(pending, next, [](const InputEvent& e) {
+    return e.kind == InputEvent::Kind::PointerUp && e.button == 0;
+  });
+}
 }  // namespace
 
 // Only the edges are cleared; held keys, held buttons and the pointer position carry over into the
@@ -92,38 +129,46 @@
 // Press and release fall in successive latches, so polling code sees one frame with the button
 // held before the up edge.
 void InputFeed::Tap(Vector2 p) {
-  PointerDown(p, 0);
-  PointerUp(p, 1);
+  // Two taps queued together press in frames 0 and 2 and release in frames 1 and 3.
+  const int start = PointerGestureStart(pending_, latchCount_);
+  PointerDown(p, start);
+  PointerUp(p, start + 1);
 }
 
 void InputFeed::PressKey(KeyCode key) {
-  KeyDown(key, 0);
-  KeyUp(key, 1);
+  // Behind a HoldKey of the same key, the press waits until the hold has ended.
+  const int start = KeyGestureStart(pending_, latchCount_, key);
+  KeyDown(key, start);
+  KeyUp(key, start + 1);
 }
 
 void InputFeed::Swipe(Vector2 from, Vector2 to, int frames) {
   // At least one step is needed, as t divides by frames.
   if (frames < 1) frames = 1;
-  PointerDown(from, 0);
+  // Asked for once, before this swipe queues a release of its own; every event is offset from it.
+  const int start = PointerGestureStart(pending_, latchCount_);
+  PointerDown(from, start);
   for (int i = 1; i <= frames; ++i) {
     const float t = static_cast<float>(i) / static_cast<float>(frames);
-    // From x 0 to 10 in 4 frames, the moves land on 2.5, 5, 7.5 and 10 in frames 1 to 4, and the
-    // release follows in frame 5.
-    PointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, i);
+    // From x 0 to 10 in 4 frames, the moves land on 2.5, 5, 7.5 and 10 in frames 1 to 4 counted
+    // from the press, and the release follows in frame 5.
+    PointerMove({from.x + (to.x - from.x) * t, from.y + (to.y - from.y) * t}, start + i);
   }
-  PointerUp(to, frames + 1);
+  PointerUp(to, start + frames + 1);
 }
 
 void InputFeed::HoldKey(KeyCode key, int frames) {
-  KeyDown(key, 0);
-  // With frames at 3 the key reads as held for three latches and its up edge comes in the fourth;
-  // the minimum of 1 keeps both edges out of the same latch.
-  KeyUp(key, frames < 1 ? 1 : frames);
+  const int start = KeyGestureStart(pending_, latchCount_, key);
+  KeyDown(key, start);
+  // With frames at 3 the key reads as held for three latches from its press and its up edge comes
+  // in the fourth; the minimum of 1 keeps both edges out of the same latch.
+  KeyUp(key, start + (frames < 1 ? 1 : frames));
 }
 
 void InputFeed::Latch(InputState& state) {
   state.BeginLatch();
-  // Events keep their queue order within a latch; later ones wait for their frame.
+  // Events keep their queue order within a latch; later ones wait for their frame. GestureStart
+  // counts on this order when it lets a press share the coming latch with an earlier release.
   std::deque<Pending> later;
   for (auto& p : pending_) {
     if (p.frame <= latchCount_) state.Apply(p.event);
